search_dictations returns at most 200 dictations per call, and its date bounds move by whole days, so an assistant cannot read the rest of a very busy day. Accept an optional `offset` that skips that many of the newest matches. When it is given, the answer should carry `next_offset`: where to continue, or null at the end. An `offset` that is not a non-negative integer should fail with a clear message. Calls without `offset` must keep today's answer.

The row count comes from `clamped_count(args, "limit", 30, 200)`, and the statement ends in `LIMIT` with that number, so one call never gives more than 200 dictations. The way around that is to narrow the dates, but the upper bound is the start of the `to` day plus 86'400 seconds, so the range cannot get finer than a day. If one day holds 250 matches, the 50 oldest cannot be reached without guessing a query that happens to select them. The answer also holds just `dictations`, so a full list looks the same whether or not older matches exist.

I add an `offset` argument, because the notes query already pairs `limit` with `offset` and the idea is therefore familiar in this program. A cursor made of timestamp and id would stay steadier while new dictations arrive, but it would need the id in the answer and a second kind of bound. With an offset, a dictation made between two calls shifts the list, so the next page can repeat an entry, and a deletion can make it skip one. I accept that for a read-only history lookup. The existing order by timestamp and then id already breaks ties within one second, which paging needs.

To know whether more matches follow, I ask for `limit + 1` rows when an offset is given and drop the extra row before answering. A separate COUNT query would run the substring test over the whole history again. Take 70 matching dictations, a `limit` of 30 and an `offset` of 30. The present lines ignore the offset and return the newest 30 again. The new lines run `LIMIT 31 OFFSET 30`, get 31 rows, return 30 of them and set `next_offset` to 60. With `offset` 60 they get 10 rows and `next_offset` is null.

A malformed offset deserves an error and not the leniency that `limit` gets. `count_argument` gives none for `"30"` or -1, and treating that as absent would hand the assistant the first page repeatedly with no sign of why. So a small reader separates a missing or null value from a wrong one, and it reports failure in the same way as the date arguments. An offset of 0 counts as given, which lets a caller start paging and receive `next_offset` on the first page. Without an offset, both the row limit and the shape of the answer stay as they are, so existing callers see no difference.

Tests should pin down a middle page, a last page that is exactly full (`next_offset` null), an offset past the end (an empty list and null), several dictations within one second split across pages, a string or negative offset failing, and the unchanged answer when no offset is given. The argument description that assistants read is probably kept elsewhere, so I still have to check that it gets to mention `offset`.

@@ -22,6 +22,16 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
   if (seconds > kLimit || seconds < -kLimit) return "";
   return format_local_time(seconds * 1000);
+}
+
+// How many of the newest matches to skip; none when not given or null. Anything else that is not
+// a count is an error: taken as absent, it would give a caller that pages the first page again.
+Result<std::optional<std::uint32_t>> read_offset_argument(const json::Node& args) {
+  const json::Node* given = json::member(args, "offset");
+  if (!given || given->kind == json::Kind::Null) return std::optional<std::uint32_t>{};
+  const std::optional<std::uint32_t> offset = count_argument(args, "offset");
+  if (!offset) return fail("offset must be a whole number, 0 or more.");
+  return offset;
 }
 
 }  // namespace
@@ -57,11 +67,16 @@
     values.emplace_back(to_seconds(**to) + 86'400);
   }
   const std::uint32_t limit = clamped_count(args, "limit", 30, 200);
+  auto offset = read_offset_argument(args);
+  if (!offset) return fail(offset.error());
+  // A caller that pages is told whether more follow: one row past the page shows it.
+  const std::uint32_t row_limit = *offset ? limit + 1 : limit;
 
   std::string sql = "SELECT timestamp, transcription_text, post_processed_text FROM transcription_history";
   if (!conditions.empty()) sql += " WHERE " + utils::join(conditions, " AND ");
   // Newest first; of dictations made in the same second, the later one.
-  sql += " ORDER BY timestamp DESC, id DESC LIMIT " + std::to_string(limit);
+  sql += " ORDER BY timestamp DESC, id DESC LIMIT " + std::to_string(row_limit);
+  if (*offset) sql += " OFFSET " + std::to_string(**offset);
 
   auto rows = db->query_rows<json::Node>(sql, values, [](const utils::sqlite::Statement& s) -> Result<json::Node> {
     auto at = s.integer(0);
@@ -75,7 +90,13 @@
                          {"text", json::string(cut_text(use_processed ? **processed : *raw, kDictationBytes))}});
   });
   if (!rows) return fail(rows.error());
-  return json::object({{"dictations", json::array(std::move(*rows))}});
+  if (!*offset) return json::object({{"dictations", json::array(std::move(*rows))}});
+
+  // The row past the page is not part of the answer; the next page starts with it.
+  const bool more = rows->size() > limit;
+  if (more) rows->pop_back();
+  return json::object({{"dictations", json::array(std::move(*rows))},
+                       {"next_offset", more ? json::integer(std::int64_t{**offset} + limit) : json::null()}});
 }
 
 }  // namespace orvak::mcp
